When the image cache is full and a picture that is not cached cannot be loaded, the least used cached picture is thrown out anyway and nothing takes its place. The next request for that picture then pays for a decode it should not need. A failed load should leave the cached pictures where they are, while the caller still gets null. Successful loads should keep evicting as they do now.

On a miss, Lookup first looks for an entry without a surface. If there is none, it picks the entry with the lowest useCount, calls victim->surface.reset(), and only then calls Fill, which does the decoding. When Decode returns null, Fill resets the whole entry to ImageCacheEntry{} and returns nullptr. By that point the victim's picture is already gone. The cause is the order of operations: the cache commits to an eviction before it knows whether there is anything to store.

Suppose the cache has two entries, a.png and b.png, both with useCount 0 when the victim is chosen, and the request is for missing.png. Under the present code the tie goes to the first entry, so a.png is released, the decode fails, the entry ends up empty and the caller gets null. A following request for a.png has to decode it again. With the decode moved ahead of the choice of entry, the request for missing.png returns null before either entry is touched, and a.png is still there to be found. If the request is for a loadable c.png instead, both orders give the same result: c.png replaces a.png and starts with useCount 2.

I therefore decode in Lookup as soon as no entry matches, return nullptr if that fails, and let Fill only store a surface that already exists. Fill then needs no failure branch, and its comment has to say what it now does. Checking beforehand that the file exists would be weaker, because a damaged file exists and still fails to load. Moving the victim's surface aside and restoring it after a failure would work, but it needs an undo step for something that need not happen at all.

The cost is memory. Today the cache drops its reference to the victim before the new picture is decoded, whereas afterwards the old and the new surface exist together for a short time. That is one extra surface during a decode, and a surface that a LoadImageShared holder still uses stays alive in either order. When memory is very tight, a decode that succeeds today could fail because the victim has not been released yet. I accept that, since the cache exists to keep decoded pictures and the overlap ends as soon as the entry is overwritten.

A test should fill the cache, request a name that cannot be loaded, expect null, and then request the would-be victim and see ImageCacheHits go up. It should also cover the useCount that follows: today the failed load leaves an empty entry, so the next new picture goes in with 1, whereas afterwards it replaces a victim and starts with 2. A failed load while an entry is still free should also return null and leave that entry empty, as it does now.

@@ -29,13 +29,10 @@
   return surface;
 }
 
-// Loads the file into an entry; the entry stays empty when the load fails.
-std::shared_ptr<CMemPlane> Fill(ImageCacheEntry& entry, std::string_view fileName, double scale, int32_t useCount) {
-  entry.surface = Decode(fileName, scale);
-  if (!entry.surface) {
-    entry = ImageCacheEntry{};
-    return nullptr;
-  }
+// Puts a decoded picture into an entry, in place of whatever the entry held.
+std::shared_ptr<CMemPlane> Fill(ImageCacheEntry& entry, const std::shared_ptr<CMemPlane>& surface,
+                                std::string_view fileName, double scale, int32_t useCount) {
+  entry.surface = surface;
   entry.fileName.assign(fileName);
   entry.scale = scale;
   entry.useCount = useCount;
@@ -59,14 +56,17 @@
       return e.surface;
     }
   }
+  // Decoded before an entry is chosen for it: a picture that cannot be loaded pushes none out. The
+  // victim's surface and the new one are both held for that moment.
+  const std::shared_ptr<CMemPlane> surface = Decode(fileName, scale);
+  if (!surface) return nullptr;
   auto free = std::find_if(entries.begin(), entries.end(), [](const ImageCacheEntry& e) { return !e.surface; });
-  if (free != entries.end()) return Fill(*free, fileName, scale, 1);
+  if (free != entries.end()) return Fill(*free, surface, fileName, scale, 1);
   // The least used entry goes, the first of them on a tie; the newcomer starts one use ahead.
   auto victim =
       std::min_element(entries.begin(), entries.end(),
                        [](const ImageCacheEntry& a, const ImageCacheEntry& b) { return a.useCount < b.useCount; });
-  victim->surface.reset();
-  return Fill(*victim, fileName, scale, 2);
+  return Fill(*victim, surface, fileName, scale, 2);
 }
 
 }  // namespace
